`MeshRasterizer::render(float max_side)` takes a `write_triangle_ids` template argument but refuses to compile when it is true. Let it also record, in the object's triangle-index grid, which triangle each drawn cell took its height from, so callers can look up that triangle's data. Existing renders must give the same results.

The `static_assert` in `render(float max_side)` requires `!write_triangle_ids`, so the fourth template argument can only be false. A drawn cell gets a height and, with `random_ids`, the float from `triangle_id`. That float is a random value derived from the index, so it is no practical way back to the triangle. The index itself is already known when a cell is settled: `winner_triangle(key)` yields it in the `keep_maximum` branch, and `settle_owner` returns it in the other branch, where the result is currently discarded.

I therefore store the index in the same settle step that stores the height. The alternative is to call `render3_for_device` for the indices after drawing the heights. Its index form keeps the lowest covering index and draws front-facing triangles only, so it can name a different triangle from the one that gave a `keep_maximum` height. Taking both values from one key rules that out and needs no second rasterization.

Suppose triangles 4 and 7 both cover a cell whose own height is 0.2, with interpolated heights 0.5 and 0.8. Today `render<true, false, true, false>` leaves 0.8 in the cell and no record of triangle 7, while asking for `<true, false, true, true>` stops at the assertion. With the new instance the height is still 0.8 and the index cell holds 7. In the plain-store form `<false, true, true, true>`, triangle 4 owns the cell, so the height is 0.5 and the index is 4.

The index grid must have been requested when the object was built, just as `random_ids` needs an id grid. That grid starts uninitialised and only settled cells are written, so a caller has to fill it first if it needs to recognise undrawn cells. I read `triangle_index->data` only when the flag is true, which leaves the three present instances independent of that grid. A test should fill the index grid with a sentinel, draw overlapping triangles in both modes, and check three things: each drawn cell's index matches its height, its id equals `triangle_id` of that index where ids are written, and undrawn cells keep the sentinel.

@@ -49,8 +49,11 @@
 
 template <bool keep_maximum, bool random_ids, bool write_heights, bool write_triangle_ids>
 void MeshRasterizer::render(float max_side) {
-  static_assert(write_heights && !write_triangle_ids && (keep_maximum || random_ids),
+  static_assert(write_heights && (keep_maximum || random_ids),
                 "the renders of the heights, with ids where they store plainly");
+  // With write_triangle_ids the object must have a triangle-index grid: a drawn cell gets the index of the triangle
+  // its height comes from, the other cells keep their contents.
+  unsigned int* const index_cell = write_triangle_ids ? triangle_index->data : nullptr;
   float* const height_cell = heights->data;
   float* const id_cell = ids->data;
   if constexpr (keep_maximum) {
@@ -64,16 +67,23 @@
         [=](std::size_t c, std::uint64_t key) {
           height_cell[c] = winner_height(key);
           if constexpr (random_ids) id_cell[c] = triangle_id(winner_triangle(key));
+          if constexpr (write_triangle_ids) index_cell[c] = winner_triangle(key);
         });
   } else {
     draw_through_cell_keys(*this, cell_limit(max_side), no_owner, offer_ownership,
-                           [=](std::size_t c, std::uint64_t key) { settle_owner(height_cell, id_cell, c, key); });
+                           [=](std::size_t c, std::uint64_t key) {
+                             [[maybe_unused]] const std::uint32_t t = settle_owner(height_cell, id_cell, c, key);
+                             if constexpr (write_triangle_ids) index_cell[c] = t;
+                           });
   }
 }
 
 template void MeshRasterizer::render<true, true, true, false>(float);
 template void MeshRasterizer::render<true, false, true, false>(float);
 template void MeshRasterizer::render<false, true, true, false>(float);
+template void MeshRasterizer::render<true, true, true, true>(float);
+template void MeshRasterizer::render<true, false, true, true>(float);
+template void MeshRasterizer::render<false, true, true, true>(float);
 
 void MeshRasterizer::render(float* a, float* b, float* c, sycl::float3* triples) {
   float* const height_cell = heights->data;
